When a console test finds the wrong number of placeholder panel folders, the failure gives only two numbers. It should also show what the run left in its temporary folder, including what each folder holds, so the cause can be read from the test log.

Two tests in Classic_Console count the folders whose names start with "comic-local-panels-" in tmp, and both expect one. One test compares an int counter with 1, and the other compares folders.size() with 1u. Neither assertion streams a message, so a failure prints the two values and nothing about the names behind them. The Temp_Dir is removed together with its contents, so nobody can look inside it after the test ends.

The number alone does not separate the likely causes. Suppose a second local generation leaves the earlier folder behind. The present output says that the size is 2 where 1 is expected. With the listing, the message has one line per folder, and the leftover one reads either as its name followed by its two panel files or as its name followed by {}. The first means that the folder was never cleaned up, and the second means that its files went but the folder stayed. If the count is 0 because the folder was created under another prefix, the present output says 0, while the listing shows the unexpected name. If TMPDIR is empty, only the heading appears, which suggests that the folder was made elsewhere or not at all.

I could stream just the collected folders vector in the second test, but it holds only names that match the prefix, so it would be empty in the wrong-prefix case. The first test keeps no names at all. A small member function on the fixture, which already owns tmp and passes its path to run_console, serves both tests and lists everything in the folder. It uses folder_entries, which returns sorted names, and testing::PrintToString, which already formats a vector of strings readably. Only directories are opened for a second level; a plain file is listed by name.

The comparisons and their expected values stay the same, so a passing test still passes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not walk the folder a second time. The listing is built right at the count, before the rest of either test runs, so it describes the state that was counted. I see no need for a separate test of the message, because it decides no outcome.

@@ -30,6 +30,20 @@
     Process_Result console(const std::vector<std::string>& commands,
                            const std::vector<std::pair<std::string, std::string>>& env = {}) {
         return test::run_console(INKLOOM_CLASSIC_BIN, dir.path(), tmp.path(), commands, env);
+    }
+
+    // What the console left in its TMPDIR, for the message of a failure: a
+    // line for each name, a folder's with the names in it.
+    std::string tmp_listing() const {
+        std::string text = "left in TMPDIR:\n";
+        for (const std::string& name : test::folder_entries(tmp.path())) {
+            text += "  " + name;
+            if (std::filesystem::is_directory(tmp.file(name))) {
+                text += "/ " + ::testing::PrintToString(test::folder_entries(tmp.file(name)));
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     Temp_Dir dir;
@@ -100,7 +114,7 @@
     }
     int folders = 0;
     for (const std::string& name : test::folder_entries(tmp.path())) folders += name.starts_with("comic-local-panels-");
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(folders, 1) << tmp_listing();
 
     const Process_Result again = console({"load out/walk.json", "export pdf out/again.pdf"});
     test::expect_console_answers(again, {"loaded from out/walk.json", "exported out/again.pdf"});
@@ -123,7 +137,7 @@
     for (const std::string& name : test::folder_entries(tmp.path())) {
         if (name.starts_with("comic-local-panels-")) folders.push_back(name);
     }
-    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders.size(), 1u) << tmp_listing();
     EXPECT_EQ(test::folder_entries(tmp.file(folders[0])),
               (std::vector<std::string>{"panel_001_panel_local_001.png", "panel_002_panel_local_002.png"}));
 }
